The resume and blur tests walk the front end's main windows by number. A failure there reports 6 or 106, and the reader has to look up the enum to learn which window went wrong. Both tests also repeat the bound that marks the windows of a paused game, so a reordered enum would have to be followed in two places. Failures should name the window and, where it varies, say whether a machine was present. The check that turning achievements off closes the achievements windows should also confirm that every other main window stays open.

The resume test loops over `w` from 0 to 9, casts the number to `Win` and treats `w >= 6` as the condition for a window that closes. The blur test has the same loop and the same `w >= 6`, combined with `vm`. The comment above the resume loop admits the weakness: a change to the enum's order has to be followed by this bound and by the same one in the blur test. The knowledge of which windows belong to a paused game is therefore stored twice, as a number that means nothing by itself.

The messages suffer from the same choice. In the resume test, `SCOPED_TRACE(w)` prints a bare number. In the blur test the trace is `w + (vm ? 100 : 0)`, which needs a comment to explain that 106 is window 6 with a machine. The achievements rows trace `static_cast<int>(row.window)`, so two rows with the same window that differ only in `row.vm` would carry the same trace, and a failure could not be tied to one of them.

I want one table in the anonymous namespace, with one entry per main window: its value, the name to print and whether it belongs to a paused game. `FullscreenUI.h` gives the ten windows, from `None` at 0 to `Leaderboards` at 9. It also says that a resume closes the settings, pause, achievements and leaderboards windows. Those four carry true in the new table and the other six carry false, which is the same split as `w >= 6`.

For the resume test this keeps the outcome of each round. `GameListSettings` is 5, so `closes` is false today, and the test expects the window, the flag and submenu 1 to stay. `Settings` is 6, so `closes` is true, and the test expects `None`, false and 0. With the table, `closes` comes from `row.ofPausedGame`, which is false for the first and true for the second, so the expectations are identical. Only the trace differs, as it reads `GameListSettings` or `Settings` where it reads 5 or 6 now.

The blur test keeps its results in the same way. With `vm` false, each window still expects 0.0f. With `vm` true, `Settings` still expects `expected` and `GameListSettings` still expects 0.0f. A failure for `Settings` reads "Settings with a machine" in place of 106, and "Settings without a machine" in place of 6. The comment about the offset loses its subject, so it goes together with the offset.

I considered replacing the literal 6 with `Win::Settings` and comparing enum values. That would be shorter and would read better, but it still relies on the four windows being the last ones in the enum, and it leaves the numbers in the traces. A flag for each window doesn't depend on the order at all. If somebody moves an enumerator, the table still says the right thing, because it refers to the windows by name.

A printer for the enum would be another way to get names, since the assertions themselves could then show them. For that, an overload would have to sit in the `FullscreenUI` namespace, and other test files probably compare the same type without seeing it. The same printing template could then mean two different things in one program. A small function that builds the trace text stays inside this file and has no such effect.

That function, `WindowTrace`, looks the window up in the table and adds whether a machine is there. If the window is missing from the table, the function returns a text that says so, which keeps the trace honest and does not hide the gap. The resume test needs no machine in its message, because the machine state isn't part of what it varies, so it uses the entry's name directly. The blur test and the achievements rows vary the machine, so they use the function.

With all the windows in one table, a missing check becomes cheap to add. When achievements are turned off, the front end should close the achievements and leaderboards windows and leave the others alone. The header says of `CheckForConfigChanges` that the achievements windows close when achievements were turned off, and it names no other window that closes. I add a loop over the table that skips those two windows and expects each of the remaining eight to be current after the call.

The setup of that loop matters. If `pauseMenuWasOpen` were true over a machine, a mistaken close would lead back to the pause menu, and the round for `PauseMenu` could not notice it. I therefore set the flag to false, with a paused machine, so that a mistaken close would end at `None` and be caught for each window except `None` itself. I also set both achievements switches again before the loop, so the check doesn't depend on what the last row left behind. As in the rows, the queued tasks run only after the window has been checked.

The later part of that test copies `CurrentConfig` into `old` before it changes the BIOS name, so the switches I set can't show up as a second difference there. The loop also runs the GS tasks in each round, so it leaves no queued work for the part that follows. The table is constant and the trace function only reads it, so neither can carry state from one test to another.

One limit remains. A window newly added to the enum has to be entered in the table by hand, just as the literal 9 has to be raised today. The difference is that one entry then serves all three walks and forces a decision about whether the window belongs to a paused game. The comment that introduces the helpers also lists what they do, so it has to mention naming the main windows. No new include is needed, because `fmt/format.h` is already used in this file.

@@ -37,7 +37,7 @@
 	// or CPU thread and reads the front end's shared state. The order matters: work handed to the
 	// GS thread shows only after RunGsTasks or a frame, and work for the CPU thread only after
 	// RunCpuTasks. The helpers ahead of the tests swap the resource folder for a scope, look up
-	// and compare theme colours, and call the VM hooks in a row.
+	// and compare theme colours, name the main windows, and call the VM hooks in a row.
 	struct ResourceScope
 	{
 		// Member initialisers run before the constructor's body, so the old path is copied before
@@ -63,6 +63,39 @@
 		const ImGuiFullscreen::ThemeColours colours = ImGuiFullscreen::Theme();
 		ImGuiFullscreen::MutableTheme() = saved;
 		return colours;
+	}
+
+	// The main windows, each with the name that a failure message shows and whether it belongs to
+	// a paused game: such a window closes when the machine resumes, and the frame behind it is
+	// blurred.
+	struct WindowCase
+	{
+		Win window;
+		const char* name;
+		bool ofPausedGame;
+	};
+	constexpr WindowCase kWindows[] = {
+		{Win::None, "None", false},
+		{Win::Landing, "Landing", false},
+		{Win::StartGame, "StartGame", false},
+		{Win::Exit, "Exit", false},
+		{Win::GameList, "GameList", false},
+		{Win::GameListSettings, "GameListSettings", false},
+		{Win::Settings, "Settings", true},
+		{Win::PauseMenu, "PauseMenu", true},
+		{Win::Achievements, "Achievements", true},
+		{Win::Leaderboards, "Leaderboards", true},
+	};
+
+	// The trace text for a test that tries a window both with and without a machine.
+	std::string WindowTrace(Win window, bool vm)
+	{
+		for (const WindowCase& row : kWindows)
+		{
+			if (row.window == window)
+				return fmt::format("{} {} a machine", row.name, vm ? "with" : "without");
+		}
+		return "a window missing from kWindows";
 	}
 
 	void CallEveryHook()
@@ -321,20 +354,19 @@
 {
 	Start();
 	SetVM(VMState::Running);
-	// The windows are walked by number, and those from 6 up belong to a paused game. With w = 5
-	// the window, the flag and submenu 1 stay; with w = 6 they become None, false and 0. A change
-	// to the enum's order has to be followed by this bound and by the same one in the blur test.
-	for (std::uint32_t w = 0; w <= 9; w++)
-	{
-		SCOPED_TRACE(w);
-		S().mainWindow = static_cast<Win>(w);
+	// With GameListSettings the window, the flag and submenu 1 stay; with Settings, a window of a
+	// paused game, they become None, false and 0.
+	for (const WindowCase& row : kWindows)
+	{
+		SCOPED_TRACE(row.name);
+		S().mainWindow = row.window;
 		// Set again in each round, because a round that closes its window also clears these.
 		S().pauseSubMenu = 1;
 		S().pauseMenuWasOpen = true;
 		FullscreenUI::OnVMResumed();
 		host.RunGsTasks();
-		const bool closes = w >= 6;
-		EXPECT_EQ(Window(), closes ? Win::None : static_cast<Win>(w));
+		const bool closes = row.ofPausedGame;
+		EXPECT_EQ(Window(), closes ? Win::None : row.window);
 		EXPECT_EQ(S().pauseMenuWasOpen, !closes);
 		EXPECT_EQ(S().pauseSubMenu, closes ? 0u : 1u);
 	}
@@ -379,7 +411,7 @@
 	};
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE(static_cast<int>(row.window));
+		SCOPED_TRACE(WindowTrace(row.window, row.vm));
 		SetVM(row.vm ? VMState::Paused : VMState::Shutdown);
 		S().mainWindow = row.window;
 		S().pauseMenuWasOpen = row.pauseMenuWasOpen;
@@ -390,6 +422,23 @@
 		EXPECT_EQ(Window(), row.after);
 		// Run only after the check, so the window change can't come from a queued task, and
 		// nothing is carried over to the next row.
+		host.RunGsTasks();
+	}
+
+	// Every other window stays. The pause menu counts as not open here, so a window closed by
+	// mistake would give way to None and not to the pause menu.
+	SetVM(VMState::Paused);
+	S().pauseMenuWasOpen = false;
+	old.Achievements.Enabled = true;
+	CurrentConfig.Achievements.Enabled = false;
+	for (const WindowCase& row : kWindows)
+	{
+		if (row.window == Win::Achievements || row.window == Win::Leaderboards)
+			continue;
+		SCOPED_TRACE(row.name);
+		S().mainWindow = row.window;
+		FullscreenUI::CheckForConfigChanges(old);
+		EXPECT_EQ(Window(), row.window);
 		host.RunGsTasks();
 	}
 
@@ -506,13 +555,11 @@
 	for (const bool vm : {false, true})
 	{
 		SetVM(vm ? VMState::Paused : VMState::Shutdown);
-		for (std::uint32_t w = 0; w <= 9; w++)
+		for (const WindowCase& row : kWindows)
 		{
-			// The offset keeps the two passes apart in a failure message: window 6 shows as 6
-			// without a machine and as 106 with one.
-			SCOPED_TRACE(w + (vm ? 100 : 0));
-			S().mainWindow = static_cast<Win>(w);
-			EXPECT_EQ(FullscreenUI::BackgroundBlurScale(), vm && w >= 6 ? expected : 0.0f);
+			SCOPED_TRACE(WindowTrace(row.window, vm));
+			S().mainWindow = row.window;
+			EXPECT_EQ(FullscreenUI::BackgroundBlurScale(), vm && row.ofPausedGame ? expected : 0.0f);
 		}
 	}
 	SetVM(VMState::Paused);
